The text table tests mostly compare finished text, so they say little about the values that the table hands to its writers. The opening comment of the file promises column widths, yet the name and cell widths go unchecked where tables are compared. Row order, players' places and the points text with and without its leading blank are seen only through whole tables. The tests should state these values beside the tables they belong to. They should also cover leaving out the number, grid, games or comparison option from the defaults, the gauntlet summary, and bars with longer pieces. A failure should then show which part is wrong.

The present tests build a small tourney, write the table and compare the result with a literal. That is a strong check of the final text, but a weak guide when it fails. If the row order in the sorted round robin changes, rows and columns move together and nearly every line of the expected text differs. Nothing in the failure says whether the order, the cells or the points are at fault.

The opening comment says that the file covers exact tables, the bar and the column widths. In the regions I am touching, the widths appear only as dashes and padding inside literals. The closest direct check is the one on `tourney.NameWidth()`, and that is the width used by the game list, not the one the table keeps for itself in `Widths()`.

`CResultTable` has public accessors for its writers: `RowPlayers`, `DisplayPosition`, `GridColumns`, `FormatGridCell`, `PointsText` and `GauntletSummary`. The HTML writer probably draws on the same functions as the text writer, so a fault in one of them would reach both formats. Checking their values next to the table they belong to makes the contract explicit and tells me where to look first.

I do not want to replace the exact tables with these checks. The literals also pin headers, separators and the trailing blank after the bar, which no accessor covers. Nor do I want a second copy of every table built from accessors, since that would only repeat the literal. So each existing table keeps its literal, and most of the tests gain a few values that a reader can compare with it by eye.

Four small helpers keep this short. `RowNumbers` turns the pointers from `RowPlayers` into player numbers, because a mismatch of numbers is readable in a failure and a mismatch of addresses is not. `Places` lists `DisplayPosition` for every player by number. `GridRow` joins the text cells of one row with a bar, and `PointsCell` looks a player up and asks for his points text. They take the table as a parameter, so every fixture in the file can use them without a change to the shared fixture.

The sorted round robin shows why rows and places are both worth stating. The literal puts Charlie first, then Alpha and Bravo, both with rank 2. `RowNumbers` therefore gives 3, 1, 2, while `Places` gives 2, 3, 1. Alpha and Bravo share a rank but not a place, and that distinction is easy to lose in a refactoring. Once `Sort` is off, both lists are 1, 2, 3, because `DisplayPosition` then returns the player's own number.

One trap is the key of a round robin cell when the table is sorted. The columns follow the rows there, and whether the key means the column's position or the number of the player in that column still has to be checked. I do not want a test to rest on a guess, so `GridRow` reads round robin cells only where rows stand in number order, where both meanings agree. The comment on the helper says so, to keep the next person from misusing it.

In a Swiss tourney the key is a round, so the question does not arise. The first row in number order reads " +W06| *B08" followed by two blank cells, each five characters wide. With `Sort` on, the same row reads " +W08| *B02", because the opponents are named by their place. The HTML form of the second cell in number order is "*B08" without the blank in front, next to the existing check of "+W06".

The points text has its own subtlety. `PointsText` takes a flag that puts a blank where the star would stand. Engine01 has an open result and gives "*1.0 / 2" either way. Engine02 has none, so it gives " 0.5 / 1" with the flag and "0.5 / 1" without it. The literal shows only the first form, so today a lost distinction between the two would pass in this test. The round robin with a reopened game gets the same pair of checks without the games part.

The default mask deserves a test of its own. Existing cases such as the grid points one pass a short mask of chosen options, so several columns are missing at once. The new round robin test starts from `kDefaultOptions` and switches off one option at a time: number, grid, games and comparison. The first, second and fourth remove a column, while the third narrows the points cell from " 2.0 / 2" to " 2.0". The sorted order 3, 1, 2 has to hold in all four cases. I leave the total points option out of it, because I would have to check first whether the bar depends on that column.

For the gauntlet, the rows must be players 2, 3 and 4, with player 1 left to the summary. Cells are one character for each of four rounds, so the second player's row is "1|=|0|*" when joined. The summary is documented to be empty when the gauntlet player does not exist, which no table in this test shows. Setting the gauntlet player to 99 through the test access class covers that. For HTML I only check the opening sentence and the score, since the exact spelling of the line break is not something I should assume here.

The bar test calls `FormatBar` with one-character pieces only. An implementation that counted characters instead of points would still pass. Using "[5]", "[1]" and "[half]" closes that gap: 22 quarters are five and a half points and give "[5][1][1][1][1][1][5][half]", where the present case gives "|#####|\" for the same score. I also add 4, 5, 18, 21 and 24 quarters, which sit on either side of a full point and of the fifth mark. I stay away from three quarters, because the header does not say plainly whether that remainder draws a half.

As for widths, I assert only `name` and `cell`. The expected tables show a name column of 7 for Charlie, 8 for the Swiss engines and 20 for the capped long name, and cells of 1, 5 and 7 characters. The points width is less clear, because the star could be counted inside or outside it, so I leave that number to the literal.

All these values are read after `Written` has run, since the widths are computed at each write and the display order is probably rebuilt then as well. The gauntlet player is changed last in its test, so no later check depends on it. The existing expectations remain word for word, and the opening comment is widened to name what the file now checks. The standard headers for strings, vectors and fixed-width integers are included directly, because the helpers use those types themselves.

@@ -1,12 +1,59 @@
 // The text cross table: exact tables for small round-robin, Swiss and
-// gauntlet tourneys built by hand, the bar, and the column widths.
+// gauntlet tourneys built by hand, the bar, the name and cell widths, and
+// what the table hands to its writers: the rows and their order, the
+// players' places, the grid cells, the points and the gauntlet's summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 
 namespace {
 
 using R = CResultTable;
+using Numbers = std::vector<uint32_t>;
+
+// The helpers below ask the table for what its writers ask for. Written has to run first, since it
+// prepares the widths and the order of the rows.
+
+// The player numbers of the rows from top to bottom; 0 for a row that is no player of the tourney.
+Numbers RowNumbers(const CResultTable& table) {
+    const CTourney& tourney = table.Tourney();
+    Numbers numbers;
+    for (const CPlayer* row : table.RowPlayers()) {
+        uint32_t number = static_cast<uint32_t>(tourney.Players().size());
+        while (number > 0 && tourney.FindPlayer(number) != row) --number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How each player is referred to as an opponent, by player number from 1.
+Numbers Places(const CResultTable& table) {
+    Numbers places;
+    for (uint32_t number = 1; number <= table.Tourney().Players().size(); ++number) {
+        places.push_back(table.DisplayPosition(number));
+    }
+    return places;
+}
+
+// The text cells of a player's row with a "|" between them. In a round robin only for rows in the
+// order of the player numbers, where column and player number are the same.
+std::string GridRow(const CResultTable& table, uint32_t player) {
+    std::string row;
+    for (uint32_t key = 1; key <= table.GridColumns(); ++key) {
+        if (key > 1) row += "|";
+        row += table.FormatGridCell(player, key, false);
+    }
+    return row;
+}
+
+std::string PointsCell(const CResultTable& table, uint32_t number, bool markBlank) {
+    const CPlayer* player = table.Tourney().FindPlayer(number);
+    return player ? table.PointsText(*player, markBlank) : "no such player";
+}
 
 // Three players who have all met: Alpha and Bravo drew, and Charlie beat both. The number kept in
 // last belongs to the game of Bravo and Charlie, which one test reopens.
@@ -33,6 +80,13 @@
               "  2.|  2.|Bravo  |0|=|X| 0.5 / 2| 0.25||\\ \n");
     EXPECT_TRUE(Table().Sort);
 
+    // Alpha and Bravo share a rank but not a place: each has a row of its own.
+    EXPECT_EQ(RowNumbers(Table()), (Numbers{3, 1, 2}));
+    EXPECT_EQ(Places(Table()), (Numbers{2, 3, 1}));
+    EXPECT_EQ(Table().GridColumns(), 3u);
+    EXPECT_EQ(Table().Widths().name, 7);
+    EXPECT_EQ(Table().Widths().cell, 1);
+
     // AutoSort has to go as well: with every game READY, the next write would set Sort again. The
     // ranks stay the same while rows and columns return to the order of the player numbers.
     Table().AutoSort = false;
@@ -43,6 +97,51 @@
               "  2.|  1.|Alpha  |X|=|0| 0.5 / 2| 0.25||\\ \n"
               "  2.|  2.|Bravo  |=|X|0| 0.5 / 2| 0.25||\\ \n"
               "  1.|  3.|Charlie|1|1|X| 2.0 / 2| 1.00||## \n");
+    // Without Sort a player is referred to by his number.
+    EXPECT_EQ(RowNumbers(Table()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Places(Table()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(GridRow(Table(), 1), "X|=|0");
+    EXPECT_EQ(GridRow(Table(), 3), "1|1|X");
+}
+
+// The default options with one of them switched off: the other columns and the order of the rows
+// stay as they are in the full table.
+TEST_F(CRoundRobinTableTest, OneOptionLessLeavesTheOtherColumns) {
+    struct SCase {
+        uint32_t off;
+        const char* text;
+    } cases[] = {
+        {R::kNumber,
+         "Rank|Name   |1|2|3|Pts     |S-B  |\n"
+         "----|-------|-|-|-|--------|-----|\n"
+         "  1.|Charlie|X|1|1| 2.0 / 2| 1.00||## \n"
+         "  2.|Alpha  |0|X|=| 0.5 / 2| 0.25||\\ \n"
+         "  2.|Bravo  |0|=|X| 0.5 / 2| 0.25||\\ \n"},
+        {R::kGrid,
+         "Rank|No  |Name   |Pts     |S-B  |\n"
+         "----|----|-------|--------|-----|\n"
+         "  1.|  3.|Charlie| 2.0 / 2| 1.00||## \n"
+         "  2.|  1.|Alpha  | 0.5 / 2| 0.25||\\ \n"
+         "  2.|  2.|Bravo  | 0.5 / 2| 0.25||\\ \n"},
+        // No column goes here, but the points column loses its "/ 2".
+        {R::kGames,
+         "Rank|No  |Name   |1|2|3|Pts |S-B  |\n"
+         "----|----|-------|-|-|-|----|-----|\n"
+         "  1.|  3.|Charlie|X|1|1| 2.0| 1.00||## \n"
+         "  2.|  1.|Alpha  |0|X|=| 0.5| 0.25||\\ \n"
+         "  2.|  2.|Bravo  |0|=|X| 0.5| 0.25||\\ \n"},
+        {R::kComparison,
+         "Rank|No  |Name   |1|2|3|Pts     |\n"
+         "----|----|-------|-|-|-|--------|\n"
+         "  1.|  3.|Charlie|X|1|1| 2.0 / 2||## \n"
+         "  2.|  1.|Alpha  |0|X|=| 0.5 / 2||\\ \n"
+         "  2.|  2.|Bravo  |0|=|X| 0.5 / 2||\\ \n"},
+    };
+    for (const SCase& c : cases) {
+        Table().SetOptions(R::kDefaultOptions & ~c.off);
+        EXPECT_EQ(Written(false), c.text) << "option off: " << c.off;
+        EXPECT_EQ(RowNumbers(Table()), (Numbers{3, 1, 2})) << "option off: " << c.off;
+    }
 }
 
 TEST_F(CRoundRobinTableTest, GridPointsWidenTheCells) {
@@ -55,6 +154,9 @@
               "Alpha  |XXXXXXX|    0.5|    0.0| 0.5|\n"
               "Bravo  |    0.5|XXXXXXX|    0.0| 0.5|\n"
               "Charlie|    1.0|    1.0|XXXXXXX| 2.0|\n");
+    EXPECT_EQ(Table().Widths().cell, 7);
+    EXPECT_EQ(GridRow(Table(), 1), "XXXXXXX|    0.5|    0.0");
+    EXPECT_EQ(GridRow(Table(), 3), "    1.0|    1.0|XXXXXXX");
 }
 
 TEST_F(CRoundRobinTableTest, OpenResultsAreMarkedAndAllReadySortsAnyway) {
@@ -78,6 +180,12 @@
     // characters.
     const std::string written = Written(false);
     EXPECT_NE(written.find("Charlie|XXXXXXX|    1.0|   *0.0|"), std::string::npos) << written;
+    EXPECT_EQ(RowNumbers(Table()), (Numbers{3, 1, 2}));
+    // The blank in the star's place is there only when it is asked for.
+    EXPECT_EQ(PointsCell(Table(), 3, true), "*1.0");
+    EXPECT_EQ(PointsCell(Table(), 3, false), "*1.0");
+    EXPECT_EQ(PointsCell(Table(), 1, true), " 0.5");
+    EXPECT_EQ(PointsCell(Table(), 1, false), "0.5");
 }
 
 TEST_F(CTableTest, RoundRobinSubRoundsShowOneSymbolPerGame) {
@@ -157,6 +265,18 @@
     // asks for a round in which player 3 has no game and gets a single blank.
     EXPECT_EQ(Table().FormatGridCell(2, 2, true), " W09");
     EXPECT_EQ(Table().FormatGridCell(3, 2, true), " ");
+    EXPECT_EQ(Table().FormatGridCell(1, 2, true), "*B08");
+    // In text mode the same cells are filled up to the width of the column.
+    EXPECT_EQ(Table().GridColumns(), 4u);
+    EXPECT_EQ(Table().Widths().name, 8);
+    EXPECT_EQ(Table().Widths().cell, 5);
+    EXPECT_EQ(GridRow(Table(), 1), " +W06| *B08|     |     ");
+    EXPECT_EQ(GridRow(Table(), 2), " =B07|  W09|     |     ");
+    EXPECT_EQ(Places(Table()), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Player 1 has an open result, player 2 has none.
+    EXPECT_EQ(PointsCell(Table(), 1, false), "*1.0 / 2");
+    EXPECT_EQ(PointsCell(Table(), 2, true), " 0.5 / 1");
+    EXPECT_EQ(PointsCell(Table(), 2, false), "0.5 / 1");
 }
 
 TEST_F(CSwissTableTest, SortedOpponentsAreShownByTheirPlace) {
@@ -176,6 +296,11 @@
               "  8.|Engine06| -B01|     |     |     | 0.0 / 1|  1.0| 0.00|\n"
               "  9.|Engine05| -W10|     |     |     | 0.0 / 1|  0.0| 0.00|\n"
               " 10.|Engine10| -B09|     |     |     | 0.0 / 1|  0.0| 0.00|\n");
+    EXPECT_EQ(RowNumbers(Table()), (Numbers{1, 8, 9, 2, 7, 3, 4, 6, 5, 10}));
+    EXPECT_EQ(Places(Table()), (Numbers{1, 4, 6, 7, 9, 8, 5, 2, 3, 10}));
+    // The row is still asked for by the player's number; only the opponents are named by place.
+    EXPECT_EQ(GridRow(Table(), 1), " +W08| *B02|     |     ");
+    EXPECT_EQ(Table().FormatGridCell(2, 2, true), " W03");
 }
 
 TEST_F(CTableTest, SwissTwoGamesPerRound) {
@@ -203,6 +328,11 @@
               "Cy  | 4 *0.0|       |*0.0 / 1|\n"
               "Dee | 3 *0.0|       |*0.0 / 1|\n");
     EXPECT_EQ(Table().FormatGridCell(1, 1, true), "02  1.5");
+    EXPECT_EQ(Table().FormatGridCell(3, 1, true), "04 *0.0");
+    EXPECT_EQ(Table().GridColumns(), 2u);
+    EXPECT_EQ(Table().Widths().cell, 7);
+    EXPECT_EQ(GridRow(Table(), 1), " 2  1.5|       ");
+    EXPECT_EQ(GridRow(Table(), 3), " 4 *0.0|       ");
 }
 
 TEST_F(CTableTest, GauntletSummaryAndOneCharacterGrid) {
@@ -220,6 +350,22 @@
               "  2.|  3.|Opp3 |0*  |  0.0 / 1   0%|| \n"
               "  3.|  4.|Opp4 |0   |  0.0 / 1   0%|| \n");
     EXPECT_FALSE(Table().Comparison);
+    // Player 1 is the gauntlet player: he has the summary and no row. The grid is one character
+    // for each of the four rounds.
+    EXPECT_EQ(RowNumbers(Table()), (Numbers{2, 3, 4}));
+    EXPECT_EQ(Table().GridColumns(), 4u);
+    EXPECT_EQ(GridRow(Table(), 2), "1|=|0|*");
+    EXPECT_EQ(GridRow(Table(), 3), "0|*| | ");
+
+    const std::string sentence = "Gaunt playing 4 games against each other engine.";
+    const std::string score = "Score: 2.5 / 6 (41%)";
+    EXPECT_EQ(Table().GauntletSummary(false), sentence + " " + score);
+    const std::string html = Table().GauntletSummary(true);
+    EXPECT_EQ(html.find(sentence), 0u) << html;
+    EXPECT_NE(html.find(score), std::string::npos) << html;
+    // No player has this number, so there is nobody to sum up.
+    CTourneyTestAccess::SetGauntletPlayer(tourney, 99);
+    EXPECT_EQ(Table().GauntletSummary(false), "");
 }
 
 TEST_F(CTableTest, LongNamesWidenOnlyTheirOwnLine) {
@@ -237,6 +383,7 @@
               "  2.|A name of twenty-five chr| 0.0|\n");
     // The game list reads the name width, capped the same way.
     EXPECT_EQ(tourney.NameWidth(), 20u);
+    EXPECT_EQ(Table().Widths().name, 20);
 }
 
 TEST(CResultTableBarTest, OneMarkPerPointAndABreakEveryFive) {
@@ -254,10 +401,20 @@
         {22, "|#####|\\"},
         {40, "|#####|#####|"},
         {46, "|#####|#####|#\\"},
+        // Around a full point and around the fifth mark.
+        {4, "|#"},
+        {5, "|#"},
+        {18, "|####\\"},
+        {21, "|#####|"},
+        {24, "|#####|#"},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(CResultTable::FormatBar(c.quarters, "|", "#", "\\"), c.bar) << c.quarters;
     }
+    // The pieces may be longer than one character: points are counted, not characters.
+    EXPECT_EQ(CResultTable::FormatBar(0, "[5]", "[1]", "[half]"), "[5]");
+    EXPECT_EQ(CResultTable::FormatBar(6, "[5]", "[1]", "[half]"), "[5][1][half]");
+    EXPECT_EQ(CResultTable::FormatBar(22, "[5]", "[1]", "[half]"), "[5][1][1][1][1][1][5][half]");
 }
 
 }  // namespace
